When a deletion takes many nodes along, the text that lists them names every one, each with its demand or known-head note, so the question grows without bound and the important nodes drown among plain ones. Past eight nodes, the list should be shortened: nodes shown with a known head come first and are always named, then nodes with a demand, then the others. A shortened list should end with the total number of nodes and, where unnamed nodes have demands, their summed demand in the chosen flow unit. Lists of up to eight nodes must read exactly as today.

NodesText walks the vector it receives from beginning to end and appends one entry per node: the separator 、 between entries, the name from Named, and then a note. The note is the demand when the flow is known and nonzero, or 已知水压 when there is no such demand but the head is known. Nothing in the loop looks at how many nodes there are, so the length of the text is proportional to the length of the list.

The result goes into the yes/no questions asked before a deletion, followed by words saying that these nodes hang only on the object being deleted and go with it. A node at the centre of many dead-end branches can take a dozen or more neighbours along. Each entry with a demand adds a name, a number and a unit, so the user faces a block of text exactly where a quick and correct decision is needed.

The order makes this worse. Entries appear in whatever order the vector has, so the one node with a known head, which is the one whose loss matters most, can sit eleventh among plain nodes. Simply cutting the list after some number of entries would therefore be dangerous: it could hide the only entry that should make the user answer no. Shortening the list and choosing which nodes it names have to be solved together.

I set the limit at eight names, as a constant next to the small helpers in the anonymous namespace. Eight names still read as a list rather than a wall, and deleting one pipe can isolate at most its two end nodes, so that question never comes near the limit. I do not make it a user setting: nobody needs to tune it, and a setting would have to be declared in the settings store, which is a lot of machinery for one sentence in a dialog.

For a list over the limit, I sort a copy of the vector by rank. Nodes that show the known-head note have rank 0, nodes with a demand have rank 1, and the rest have rank 2. I use std::stable_sort, so nodes of equal rank keep the order the caller gave them and the result does not depend on the library's sorting algorithm. The caller's vector is a const reference, so the copy is necessary anyway, and copying a few pointers for a question costs nothing noticeable.

The ranks must agree with the notes, otherwise the text could promote a node for a reason it does not show. The present branch tests the demand first and the head only afterwards, so a node that has both gets the demand note. I move the demand test into HasDemand, and ShowsHead requires a known head without such a demand. The loop and the ranking then share one definition, and the note printed for any given node stays the same.

One corner remains with the known-head nodes: there could be more than eight of them. I do not want to drop any of these silently, so the number of names is the larger of eight and the count of rank 0 nodes. With nine such nodes among twelve, nine are named and three are not. If all the nodes in a long list are of this kind, everything is named, the order does not change, and no ending is added because nothing was left out.

The ending has to be honest about what is missing. It gives the size of the whole list as 等12个节点, which reads naturally before the words that follow in the question. If any unnamed node has a demand, it also says how many nodes are unnamed and what their demands add up to. I track the presence of a demand separately from the sum, because demands of opposite sign may cancel, and a total of zero is still worth showing when real demands lie behind it. The sum is taken on the stored NodeFlow values and formatted once with FormatFixed, so it uses the same unit and decimals as the single entries.

As a first example, take twelve nodes numbered 1 to 12, where 3 and 10 each show 2.50 l/s and 11 has only a known head. The present loop prints all twelve from 节点1 to 节点12, with 节点11 (已知水压) next to last. The new text begins with 节点11 (已知水压), continues with 节点3 and 节点10 and their demands, then 节点1, 节点2, 节点4, 节点5 and 节点6, and closes with 等12个节点. No sum follows, because none of the four unnamed nodes has a demand.

As a second example, take ten nodes that each show 1.00 l/s. Today that gives ten entries with ten repeated demand notes. All of them have rank 1, so the first eight stay in their given order, and the text ends with 等10个节点 (其余2个节点水量合计 2.00 l/s). The user can still see how much demand the deletion removes beyond the named nodes, which a bare ellipsis would not tell.

Up to eight nodes, the sort is skipped, the name count equals the list size, and the ending is never reached, so the text is what it is now, including the empty string for an empty list. The two new phrases go through tr like the existing ones. Qt falls back to the source text when a phrase has no translation, so an English interface would show them in Chinese until its catalogue has them; that catalogue still has to be checked.

Tests should pin the boundary first: eight nodes in their original order without an ending, and nine nodes with eight names and 等9个节点. A mixed list should check that a known-head node from the end of the vector moves to the front and that equal ranks keep their order. Two further cases are worth having: nine known-head nodes among twelve, where all nine must be named, and unnamed demands that cancel, where the sum must still appear.

@@ -3,7 +3,8 @@
  * operation fixed at construction to the virtual hooks. The document, network, focus hint and
  * settings are all reached through the host and its canvas. Objects are picked from the canvas's
  * visible set through a square of pixels around the clicked point, and the texts for refusals,
- * questions and the status bar are built here.
+ * questions and the status bar are built here. A long list of nodes in a question is shortened:
+ * the nodes that matter most are named, the others are counted and their demands summed.
  */
 #include "ZWorkShop.h"
 
@@ -18,6 +19,7 @@
 #include "model/ZDocument.h"
 #include "model/ZSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ZWorkShop::Restart()
@@ -94,6 +96,29 @@
     // Flooring rather than truncating sends negative fractions to the pixel left of or above the
     // point, so -0.5 becomes -1, not 0.
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// A list of more nodes than this is shortened, so that a question stays readable.
+constexpr size_t MaxNamedNodes = 8;
+
+// The node's entry in a list shows its demand.
+bool HasDemand(const ZConsumeNode& n)
+{
+    return n.IsFlowKnown() && n.NodeFlow != 0.0;
+}
+
+// The node's entry shows that its head is known; a demand takes precedence over that note.
+bool ShowsHead(const ZConsumeNode& n)
+{
+    return !HasDemand(n) && n.IsHeadKnown();
+}
+
+// The order of naming in a shortened list: known heads, then demands, then the other nodes.
+int NamingRank(const ZConsumeNode& n)
+{
+    if (ShowsHead(n))
+        return 0;
+    return HasDemand(n) ? 1 : 2;
 }
 }   // namespace
 
@@ -177,15 +202,29 @@
 std::string ZWorkShop::NodesText(const std::vector<const ZConsumeNode*>& nodes) const
 {
     const UnitCategory& flow = m_host.Canvas().Settings().Units().FlowUnit();
+    // A list within the limit is named whole, in the caller's order. A longer one is ordered by
+    // rank, and nodes of equal rank keep the caller's order.
+    std::vector<const ZConsumeNode*> order = nodes;
+    size_t named = order.size();
+    if (named > MaxNamedNodes) {
+        std::stable_sort(order.begin(), order.end(), [](const ZConsumeNode* a, const ZConsumeNode* b) {
+            return NamingRank(*a) < NamingRank(*b);
+        });
+        // Nodes shown with a known head are all named, even when they alone exceed the limit.
+        const auto heads =
+            std::count_if(order.begin(), order.end(), [](const ZConsumeNode* n) { return ShowsHead(*n); });
+        named = std::max(MaxNamedNodes, static_cast<size_t>(heads));
+    }
     std::string text;
-    for (const ZConsumeNode* n : nodes) {
+    for (size_t i = 0; i < named; ++i) {
+        const ZConsumeNode* n = order[i];
         // The separator goes only between names, never before the first one.
         if (!text.empty())
             text += tr("、").toStdString();
         text += Named(*n);
         // A demand is shown only when it is known and nonzero. Otherwise a known head adds its own
         // note, and a node with neither gets its name alone.
-        if (n->IsFlowKnown() && n->NodeFlow != 0.0)
+        if (HasDemand(*n))
             text +=
                 tr(" (节点水量 %1 %2)")
                     .arg(QString::fromStdString(flow.FormatFixed(n->NodeFlow)), QString::fromStdString(flow.UnitName()))
@@ -193,5 +232,24 @@
         else if (n->IsHeadKnown())
             text += tr(" (已知水压)").toStdString();
     }
+    if (named < order.size()) {
+        // The first number counts the whole list, the named nodes included.
+        text += tr("等%1个节点").arg(static_cast<int>(order.size())).toStdString();
+        // Demands of opposite sign may cancel, so whether there is one is kept apart from the sum.
+        double restFlow = 0.0;
+        bool restHasDemand = false;
+        for (size_t i = named; i < order.size(); ++i) {
+            if (HasDemand(*order[i])) {
+                restFlow += order[i]->NodeFlow;
+                restHasDemand = true;
+            }
+        }
+        if (restHasDemand)
+            text += tr(" (其余%1个节点水量合计 %2 %3)")
+                        .arg(QString::number(static_cast<int>(order.size() - named)),
+                             QString::fromStdString(flow.FormatFixed(restFlow)),
+                             QString::fromStdString(flow.UnitName()))
+                        .toStdString();
+    }
     return text;
 }
